Several lane-change checks exercise the hero from one side. The tests for change timing, mid-change retargeting and turning back start with a right swipe, the rocket test starts from the left outer lane, and the wall-ride test locks the left side. A sign or bound mistake affecting the opposite direction could slip past them.

Cover the opposite side of these five behaviours on the three-lane test track: the travel time and final position of a left change, a second left swipe mid-change, a right swipe during a left change, the rocket at the right outer lane, and the right wall-ride lock. The existing checks should stay as they are.

The gap is one of direction. The tests ALaneChangeTakesAFifthOfASecondAndSnapsToTheLane, ASwipeMidChangeRetargetsFromTheLaneBeingHeadedFor and ChangingItsMindMidChangeTurnsBackFromTheLaneBeingHeadedFor all open with MoveRight(true). FlyingTheOuterLaneCannotBeLeftOutwards opens with MoveLeft(true), and the wall-ride test sets handleJumpSkisWall to 1. Each rule is therefore tried from one starting side, although the hero can be steered both ways.

This matters because lane numbers are signed. Lanes to the right are positive and lanes to the left are negative, so the left side depends on signs being carried through the target, the old lane and the sideways position. HeroController has a private MoveSideways(bool left), so the two public requests probably share most of their code. Shared code still has to choose a sign or a bound from that flag, and that choice is what a test from one side cannot fully pin down.

Take the simplest case, a single left swipe from the middle lane. The hero should head for lane -1 and stop at x = -5, since moveLeftRight is 5 by default. If the travel somehow used the size of the lane number without its sign, a right change would still end at 5 and the timing test that starts with MoveRight would not notice. The new case expects x to be -5 and numberLaneOld to be -1, so it fails on that mistake. It also holds the left change to 0.2 seconds, with the tolerance of 1.5 frames, because a wrong sign could also make the travel end too early or too late.

For retargeting, the interesting moment is a second swipe that arrives while the first change is still running. Four steps at 60 frames a second come well before the twelve frames that a change lasts. After two left swipes I expect numberLaneOld to be -1 and numberLaneNew to be -2, read before any further frame. The final position of -10 then confirms that the travel follows the new target. Lane -2 lies beyond the outer lane of a three-lane track, but the request is accepted because the bound is checked on the current target, which is -1 at that moment.

Turning back needs its own case, because a left change interrupted by a right swipe goes through a negative old lane and a positive direction. After three frames, the right swipe should make -1 the old lane and 0 the target. I also check sightCheckMove, which should be 1 for a move to the right. That is its default in HeroController, but the left swipe before it should already have replaced the default, so the check still means something. The hero should finish at x = 0.

The rocket rule is about the outer lane in the outward direction. On three lanes the right outer lane is 1. On foot, another right swipe from there would head for lane 2, so the refusal has to come from the flight. The new case reaches lane 1 first, then sets Modules::useRocket, expects a right swipe to leave numberLaneNew at 1 with mesStartMove false, and finally expects a left swipe to head for 0. The last step matters because a rule that blocked both directions at the outer lane would otherwise pass.

The wall-ride lock shows the gap most clearly. HeroController documents 1 as left blocked and 2 as right blocked, while the present test sets 1. Suppose the code treated any nonzero value as a left lock. With handleJumpSkisWall at 1 the present test would still pass. With the value 2, a right swipe would then start a change to lane 1, and the new case would fail at its first check, which expects numberLaneNew to stay 0. The left swipe that follows has to clear the lock to 0 and head for -1 in the same request.

I considered turning the existing tests into loops over both sides. That would need a signed expectation in place of plain lane numbers and a message on each check to tell which side broke. Separate tests keep the expected values literal, leave the current checks untouched, and put the side that failed into the test name. The cost is some repeated setup, which HeroTrack already keeps short.

State between tests needs no extra cleanup. Building a HeroTrack resets the global Modules record, including useRocket, so a rocket flag left by one case does not reach the next. This is also why the flag is set after the track is built and the outer lane reached, since setting it earlier would either be undone or change the setup.

I keep the new cases on the default three-lane plane. Even lane counts are lopsided, and how the flight bound behaves on them would have to be checked separately, so I make no claim about it here. Nothing in the hero's code has to change, since these cases describe behaviour that I expect it to have already.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST(HeroLanes, ALeftLaneChangeTakesAFifthOfASecondAndSnapsToTheLane) {
+    HeroTrack track;
+    track.StartRun();
+    track.hero().MoveLeft(true);
+    EXPECT_TRUE(track.hero().mesStartMove);
+    const int frames = track.FinishLaneChange();
+    EXPECT_NEAR(frames / 60.0, 0.2, 1.5 / 60.0);
+    EXPECT_FLOAT_EQ(track.position().x, -5.0f);
+    EXPECT_EQ(track.hero().numberLaneOld, -1);
+    EXPECT_FALSE(track.hero().mesStartMove);
+}
+
 TEST(HeroLanes, ALaneChangeTakesAFifthOfASecondAndSnapsToTheLane) {
     HeroTrack track;
     track.StartRun();
@@ -93,6 +105,19 @@
     EXPECT_FALSE(track.hero().mesStartMove);
 }
 
+TEST(HeroLanes, ASecondLeftSwipeMidChangeRetargetsFromTheLaneBeingHeadedFor) {
+    HeroTrack track;
+    track.StartRun();
+    track.hero().MoveLeft(true);
+    // Four frames of about twelve: the hero is still on its way to lane -1.
+    track.Step(4);
+    track.hero().MoveLeft(true);
+    EXPECT_EQ(track.hero().numberLaneOld, -1);
+    EXPECT_EQ(track.hero().numberLaneNew, -2);
+    track.FinishLaneChange();
+    EXPECT_FLOAT_EQ(track.position().x, -10.0f);
+}
+
 TEST(HeroLanes, ASwipeMidChangeRetargetsFromTheLaneBeingHeadedFor) {
     HeroTrack track;
     track.StartRun();
@@ -106,6 +131,19 @@
     track.FinishLaneChange();
     EXPECT_FLOAT_EQ(track.position().x, 10.0f);
 
+}
+
+TEST(HeroLanes, ARightSwipeDuringALeftChangeTurnsBackFromTheLaneBeingHeadedFor) {
+    HeroTrack track;
+    track.StartRun();
+    track.hero().MoveLeft(true);
+    track.Step(3);
+    track.hero().MoveRight(true);
+    EXPECT_EQ(track.hero().numberLaneOld, -1);
+    EXPECT_EQ(track.hero().numberLaneNew, 0);
+    EXPECT_EQ(track.hero().sightCheckMove, 1);
+    track.FinishLaneChange();
+    EXPECT_FLOAT_EQ(track.position().x, 0.0f);
 }
 
 TEST(HeroLanes, ChangingItsMindMidChangeTurnsBackFromTheLaneBeingHeadedFor) {
@@ -156,6 +194,20 @@
     }
 }
 
+TEST(HeroLanes, FlyingTheRightOuterLaneCannotBeLeftOutwards) {
+    HeroTrack track;
+    track.StartRun();
+    track.hero().MoveRight(true);
+    track.FinishLaneChange();
+    // On foot a second right swipe from 1 would head for 2; with the rocket flag it is refused.
+    Modules::useRocket = true;
+    track.hero().MoveRight(true);
+    EXPECT_EQ(track.hero().numberLaneNew, 1);
+    EXPECT_FALSE(track.hero().mesStartMove);
+    track.hero().MoveLeft(true);
+    EXPECT_EQ(track.hero().numberLaneNew, 0) << "back towards the middle is still allowed";
+}
+
 TEST(HeroLanes, FlyingTheOuterLaneCannotBeLeftOutwards) {
     HeroTrack track;
     track.StartRun();
@@ -168,6 +220,19 @@
     EXPECT_FALSE(track.hero().mesStartMove);
     track.hero().MoveRight(true);
     EXPECT_EQ(track.hero().numberLaneNew, 0) << "inwards is still allowed";
+}
+
+TEST(HeroLanes, TheRightWallRideLockRefusesRightAndIsClearedByALeftSwipe) {
+    HeroTrack track;
+    track.StartRun();
+    // 2 blocks the right side, 1 the left.
+    track.hero().handleJumpSkisWall = 2;
+    track.hero().MoveRight(true);
+    EXPECT_EQ(track.hero().numberLaneNew, 0);
+    EXPECT_FALSE(track.hero().mesStartMove);
+    track.hero().MoveLeft(true);
+    EXPECT_EQ(track.hero().handleJumpSkisWall, 0);
+    EXPECT_EQ(track.hero().numberLaneNew, -1);
 }
 
 TEST(HeroLanes, TheWallRideLockRefusesItsSideAndIsClearedByTheOther) {
